When the stress run over TRegisterLock fails, it gives little to work with. A torn read appears only as a total for a thread count, without the thread, the step or the two values seen. The total checks on the counters do not even name the thread count. Two owners inside at once can also go unnoticed if the totals still add up. A failure should say which thread went wrong, in which step, with which seed and on which values, and an owner should notice changes that are not its own. The existing checks stay.

StepOf makes a random move on the guarded data and keeps one number about what went wrong. The shared read and the nested request add 1 to m_nTorn when IsTorn finds the halves different, and the handover adds 1 when either half differs from seen. Stress sums these numbers over the threads, and NoThreadSeesHalfAChange expects the sum to be 0.

If that expectation fails, the reader learns a total and the thread count. Nothing says which thread saw the problem, whether it happened in a read, a nested request or a handover, or what the halves were. These cases point to different faults. A torn plain read suggests that a reader came in beside a writer, while a wrong handover suggests that a writer slipped in between AcquireShared and ReleaseExclusive.

The checks inside Stress are poorer still. Both counter comparisons and the Readers comparison run for each thread count, but their failures print only the compared values. Somebody who sees that m_nFirst is too small has to guess whether two, three or eight threads were running.

There is also a gap in what is noticed at all. The plain change under the exclusive side judges nothing, and the nested request only asks whether the halves are equal at the end. Suppose both halves are 63 and thread A makes a change. It raises m_nFirst to 64 and yields, because 64 is divisible by 64. If a broken lock now lets thread B in as a second owner, B raises m_nFirst to 65 and m_nSecond to 64 and leaves. A then raises m_nSecond to 65. Under the present lines both halves are 65, two changes are counted, and 63 plus 2 is 65, so the run passes unless a reader happened to look in that moment.

An owner can know more than that. It may remember m_nFirst on entry and expect both halves to be exactly one higher after one change, or two higher after the nested pair. In the example B remembers 64, expects 65 and sees 65 and 64, so its reading is wrong. A remembers 63, expects 64 and sees 65 and 65, so its reading is wrong too. With a correct lock the halves are equal whenever an owner enters, because every owner completes Change before leaving, so the new expectations hold for the program as it stands.

I put the judgement into one member of TStressResult, called Judge, which takes the kind of step, the step number, the values seen and, where the thread knows it, the value both halves must have. Without a known value it compares the second half with the first, which is what IsTorn does today. With seen as the known value it gives the same answer as the present handover condition. All four kinds of step then share one rule and one way of recording.

The values have to be read once and carried along. If the message read TGuarded again after the comparison, a racing writer could have finished in the meantime, and the report would show two equal halves under a complaint that they differ. For that reason TGuarded gets a Read that returns both halves together, and it replaces IsTorn, whose only answer is a bool.

I keep only the first wrong reading of each thread, next to the full count. Once the lock has let two threads collide, later readings are likely to be consequences of that collision. Keeping them all could also fill the output with thousands of lines, since each thread takes 4000 steps. The first one per thread, plus the number of wrong readings, is enough to start from.

I considered calling a gtest failure macro directly from the worker threads. That would make the workers take gtest's own synchronisation in the middle of the race, which could change the timing being tested, and it would print every occurrence. Recording plain data and reporting from the main thread avoids both.

The report is made after the loop that joins the threads, not inside it. gtest can be told to throw when a check fails, and an exception leaving Stress while some std::thread objects are still joinable would end the process through std::terminate. By then the joins have also made every result safe to read.

Take the simple failure where thread 5 of eight reads 128 and 127 in step 212. At present the output says that result.m_nTorn is 1 instead of 0, followed by 8. With the new lines it also says "thread 5, seed 1005, wrong readings 1, first: shared read in step 212 saw 128 and 127, which had to be equal". The seed comes from a small function used both for the generator and for the message, so the two cannot drift apart. It still evaluates to 1000 plus the thread index, so each thread makes the same draws as before. The seed repeats the draws and not the interleaving, so it helps to see what the thread was doing but does not guarantee a repeat.

The thread count for the checks within Stress comes from a SCOPED_TRACE around each round of the loop in NoThreadSeesHalfAChange. That covers the counter, Readers and torn checks without adding the same text to each of them. The summed check on m_nTorn and its nThreads message stay, so a wrong reading fails in both places.

The halves are plain integers, so a lock that fails to exclude also creates a data race, and the compiler may assume that a value does not change between two accesses without synchronisation. The owner's expectation is therefore not certain to catch every overlap. It is an additional chance to catch one, most useful around the yield in Change, and the final totals remain as the backstop. With a working lock the owner only holds the exclusive side for one more comparison.

A working lock never triggers the report, so its text and its rule would otherwise go unexercised. A separate test feeds Judge by hand. It pins that equal halves and an expected value that matches count as nothing, that a later wrong reading raises the count without replacing the first, that halves which agree with each other but not with the expected value are wrong, and that both forms of the message read as intended.

@@ -4,8 +4,9 @@
  * inside after 30 ms is taken as held back; they start before the check and are joined after the
  * main thread gives the lock back. Stress runs threads drawing a random mix of shared reads,
  * writes, nested requests by the owner and handovers from exclusive to shared over TGuarded. It
- * checks that no shared holder sees its two halves differ and that the counters add up to the
- * changes made.
+ * checks that no shared holder sees its two halves differ, that an owner finds just its own
+ * changes added and that the counters add up to the changes made. A wrong reading is reported with
+ * the thread, its seed, the step and the values seen.
  */
 #include "tempregister/register_lock.h"
 
@@ -13,11 +14,15 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -71,6 +76,12 @@
 using CReader = CVisitor<CSharedLock>;
 using CWriter = CVisitor<CExclusiveLock>;
 
+// The two halves as one holder of the lock read them.
+struct THalves {
+    std::uint64_t m_nFirst = 0;
+    std::uint64_t m_nSecond = 0;
+};
+
 // Data that only the lock protects: under the shared side both halves are equal.
 struct TGuarded {
     TRegisterLock m_lock;
@@ -85,33 +96,71 @@
             std::this_thread::yield(); // invites others between the halves
         ++m_nSecond;
     }
-    [[nodiscard]] bool IsTorn() const { return m_nFirst != m_nSecond; }
-};
+    // Each half is read once, so that a report shows the very values that were judged; a second
+    // look could find them equal again.
+    [[nodiscard]] THalves Read() const { return {m_nFirst, m_nSecond}; }
+};
+
+// A reading of the halves that the lock should have made impossible.
+struct TWrongRead {
+    std::string_view m_where; // the kind of step
+    int m_nStep = 0;
+    THalves m_seen;
+    std::optional<std::uint64_t> m_expected; // for both halves, where the thread knew it
+};
+
+std::ostream& operator<<(std::ostream& out, const TWrongRead& wrong) {
+    out << wrong.m_where << " in step " << wrong.m_nStep << " saw " << wrong.m_seen.m_nFirst
+        << " and " << wrong.m_seen.m_nSecond;
+    if (wrong.m_expected)
+        return out << ", both had to be " << *wrong.m_expected;
+    return out << ", which had to be equal";
+}
 
 struct TStressResult {
     std::uint64_t m_nChanges = 0;
     std::uint64_t m_nTorn = 0;
+    // The first wrong reading of one thread, as later ones may only follow from it. The sum over
+    // the threads leaves it empty.
+    std::optional<TWrongRead> m_firstTorn;
+
+    // Counts the reading as torn unless both halves are the expected value or, where the thread
+    // knows none, equal to each other.
+    void Judge(std::string_view where, int step, const THalves& seen,
+               std::optional<std::uint64_t> expected = std::nullopt) {
+        const std::uint64_t both = expected.value_or(seen.m_nFirst);
+        if (seen.m_nFirst == both && seen.m_nSecond == both)
+            return;
+        ++m_nTorn;
+        if (!m_firstTorn)
+            m_firstTorn = TWrongRead{where, step, seen, expected};
+    }
 };
 
 // Of the draws 0 to 99, 70 read under the shared side, 15 change under the exclusive side, 8 nest
 // requests by the owner and 7 hand over from exclusive to shared.
-void StepOf(TGuarded& guarded, std::uint64_t choice, TStressResult& result) {
+void StepOf(TGuarded& guarded, int step, std::uint64_t choice, TStressResult& result) {
     if (choice < 70) {
         const CSharedLock shared(guarded.m_lock);
-        result.m_nTorn += guarded.IsTorn() ? 1 : 0;
+        result.Judge("shared read", step, guarded.Read());
     } else if (choice < 85) {
         const CExclusiveLock exclusive(guarded.m_lock);
+        // Nobody else may change the halves meanwhile, so the owner knows what it must find. Two
+        // owners at once could still leave totals that add up.
+        const std::uint64_t before = guarded.m_nFirst;
         guarded.Change();
         ++result.m_nChanges;
+        result.Judge("change", step, guarded.Read(), before + 1);
     } else if (choice < 93) { // the owner asks again, and for the other side
         const CExclusiveLock exclusive(guarded.m_lock);
+        const std::uint64_t before = guarded.m_nFirst;
         guarded.Change();
         // The owner takes the exclusive side again and then the shared side; the guards give them
         // back in reverse order.
         const CExclusiveLock again(guarded.m_lock);
         const CSharedLock shared(guarded.m_lock);
         guarded.Change();
-        result.m_nTorn += guarded.IsTorn() ? 1 : 0;
+        result.Judge("nested change", step, guarded.Read(), before + 2);
         result.m_nChanges += 2;
     } else { // from the exclusive side to the shared one without a gap
         guarded.m_lock.AcquireExclusive();
@@ -122,10 +171,13 @@
         // between, and both halves must still equal seen.
         guarded.m_lock.AcquireShared();
         guarded.m_lock.ReleaseExclusive();
-        result.m_nTorn += guarded.m_nFirst != seen || guarded.m_nSecond != seen ? 1 : 0;
+        result.Judge("handover", step, guarded.Read(), seen);
         guarded.m_lock.ReleaseShared();
     }
 }
+
+// The seed of a stress thread, which repeats its draws but not how the threads interleave.
+std::uint64_t SeedOf(std::size_t thread) { return 1000 + thread; }
 
 TStressResult Stress(int nThreads, int nSteps) {
     TGuarded guarded;
@@ -133,15 +185,22 @@
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < results.size(); ++t)
         threads.emplace_back([&guarded, &result = results[t], nSteps, t] {
-            std::mt19937_64 rng(1000 + t);
+            std::mt19937_64 rng(SeedOf(t));
             for (int step = 0; step < nSteps; ++step)
-                StepOf(guarded, reference::Draw(rng, 100), result);
+                StepOf(guarded, step, reference::Draw(rng, 100), result);
         });
     TStressResult sum;
     for (std::size_t t = 0; t < results.size(); ++t) {
         threads[t].join();
         sum.m_nChanges += results[t].m_nChanges;
         sum.m_nTorn += results[t].m_nTorn;
+    }
+    // Reported only after every join: gtest can be set to throw on a failure, and that must not
+    // leave this function while threads are still joinable.
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        if (const auto& wrong = results[t].m_firstTorn)
+            ADD_FAILURE() << "thread " << t << ", seed " << SeedOf(t) << ", wrong readings "
+                          << results[t].m_nTorn << ", first: " << *wrong;
     }
     EXPECT_EQ(guarded.m_nFirst, sum.m_nChanges);
     EXPECT_EQ(guarded.m_nSecond, sum.m_nChanges);
@@ -295,9 +354,35 @@
     EXPECT_TRUE(writer.WasInside());
 }
 
+TEST(RegisterLock, StressReportKeepsTheFirstWrongReading) {
+    // A working lock gives the stress run nothing to report, so the readings are made up here.
+    TStressResult result;
+    result.Judge("shared read", 1, {5, 5});
+    result.Judge("change", 2, {6, 6}, 6u);
+    EXPECT_EQ(result.m_nTorn, 0u);
+    EXPECT_FALSE(result.m_firstTorn.has_value());
+
+    result.Judge("shared read", 3, {12, 11});
+    result.Judge("change", 4, {14, 13}, 14u);
+    EXPECT_EQ(result.m_nTorn, 2u);
+    ASSERT_TRUE(result.m_firstTorn.has_value());
+    EXPECT_EQ((::testing::Message() << *result.m_firstTorn).GetString(),
+              "shared read in step 3 saw 12 and 11, which had to be equal");
+
+    // Halves that agree are still wrong if another thread has moved both.
+    TStressResult moved;
+    moved.Judge("handover", 7, {9, 9}, 8u);
+    EXPECT_EQ(moved.m_nTorn, 1u);
+    ASSERT_TRUE(moved.m_firstTorn.has_value());
+    EXPECT_EQ((::testing::Message() << *moved.m_firstTorn).GetString(),
+              "handover in step 7 saw 9 and 9, both had to be 8");
+}
+
 TEST(RegisterLock, NoThreadSeesHalfAChange) {
     // Each thread count runs 4000 steps per thread.
     for (const int nThreads : {2, 3, 8}) {
+        // Names the thread count in the failures that Stress itself reports, too.
+        SCOPED_TRACE(::testing::Message() << nThreads << " threads");
         const TStressResult result = Stress(nThreads, 4000);
         EXPECT_EQ(result.m_nTorn, 0u) << nThreads;
         EXPECT_GT(result.m_nChanges, 0u);
